The decode cases in the GIF budget test draw at the screen's own size, one target pixel per screen pixel. A control usually asks for a smaller picture, and these cases do not check that such a draw reads no further into the file, takes in the covered pixels, and comes out right. Please add cases drawn at reduced sizes: a frame past the bottom edge, plain and interlaced, one partly covering the screen, one wholly off it, and a file cut short. Hold them to the same work limits as full-size draws, and keep the existing cases as strict as they are.

The decode test builds its scaler with `{info.width, info.height}` as the target, which is the GIF's own logical screen. Every row in the table therefore goes through `BoxScaler` with one target pixel per source pixel. The rows check three things: how many bytes the decoder reads, how many pixels it hands over, and what the finished image shows. None of them says anything about a target that is smaller than the screen.

That gap matters because a reduced size is the ordinary case in the program. `PictureData::render` takes the size a control asks for, and the scaler exists to average the source area that falls on each target pixel. `decodeGif` receives the scaler itself, and the scaler exposes `target()`. A later change could therefore make the decoder behave differently for small targets, for instance by skipping rows, and the existing decode rows would still pass.

The budget for a reduced draw follows from what the scaler promises. It is documented as an exact area average at any reduction, so every source pixel on the screen has to contribute. The pixel count must then equal the covered area at any target, because `pixelsAdded()` counts source pixels. The byte limit should not move either, since the decoder still needs its codes up to the last row on the screen and no further.

So I do not want a second set of limits. The tidiest way is to let the two row helpers, `shownRow` and `refusedRow`, take an optional target at the end and put it in a new column. The existing calls then stay as they are: their target is a default `QSize`, which is not valid, and `decode()` takes that to mean the screen's own size. The computation of `covered` and the `needed + readAhead` limit are shared by both kinds of row.

A separate test function for reduced draws would also work, but it would need its own copy of the decoding, the byte check and the refusal check. Those are exactly the parts that must agree between the two sizes. One table with a `target` column makes it plain that only the size differs, and a row at a reduced size can be compared directly with its full-size counterpart.

For the expected image, `testsupport::boxScaled` in the already included comparison header computes the area average in doubles, independently of the scaler's integer arithmetic. Feeding it `shown(l)` gives the reduced picture of the screen, including its transparent part. Deriving the expectation from a second `BoxScaler` would be weaker, since an error in the scaler would then appear on both sides and cancel out.

The comparison needs some care. At full size each target pixel is one source pixel, so exact equality is right and I keep that loop untouched. At a reduced size the value is a rounded mean, and the scaler's header does not say which way a mean halfway between two levels goes. I therefore allow a difference of one level per channel for reduced rows only. Anything larger fails and reports the position and both values.

The two images also have to be compared in the same form. `QImage::pixel` undoes premultiplication, which would magnify a one-level difference wherever alpha is low. The new `firstBeyondRounding` helper converts the decoder's result to `Format_ARGB32_Premultiplied` and reads the scan lines directly. `boxScaled` already returns that format, so both sides hold premultiplied channels, and alpha is checked along with the colours.

Take the 20x40 screen with a frame at +5+3, drawn at 6x7. Today the scaler would be built for 20x40 and the size could not be asked for at all. With a target of 6x7, target column 1 spans source columns 3.33 to 6.67, and the frame starts at 5, so half of that column is covered. Target row 1 spans 5.71 to 11.43 and lies wholly within the frame's rows. The expected alpha at 1,1 is therefore half of 255, or 127.5, which `boxScaled` rounds to 128.

In the same picture, the target pixel at 0,0 covers only columns before the frame and must stay fully transparent. The frame covers columns 5 to 19 and rows 3 to 39 of the screen, which is 15 times 37, or 555 pixels, and the count must be 555 whether the draw is 20x40 or 6x7. I also draw this layout at 20x7 and 6x40, because reducing a single side is a case of its own when the weights across and down are worked out separately.

The second useful example is the 100x10 screen whose frame runs past the bottom, drawn at 30x3. Ten source rows go into three target rows, so the boundaries fall inside source rows 3 and 6, and each of those rows must be split between two target rows. The count is 1000 pixels, the same as at full size. Drawing the same file at 1x1 is the extreme, where all 1000 pixels go into a single mean.

The interlaced version of that frame adds the question of order. The ten visible rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the contributions to the three target rows come mixed up. The scaler says its sums do not depend on row order, and this row of the table holds the decoder and the scaler to that together, under the same byte limit that applies at full size.

Two boundary cases complete the set. A file that ends in the last row on the screen must still be refused when the target is 30x3, because a reduced draw is no excuse for showing a picture with a row missing. A frame just off a 10x10 screen, drawn at 3x3, must add no pixels and come out fully transparent, with no more read than the header and the read-ahead allowance.

In `decode()` the order of the checks stays as it is. The byte limit comes before the question of refusal, and the count and the size come before any pixel comparison, so `firstBeyondRounding` can rely on both images having the same dimensions. The helper uses `std::abs`, so I include `<cstdlib>` directly. The description at the top of the file should also say that a reduced draw is held to the same work.

@@ -4,7 +4,8 @@
 // refused before its codes are read, the rows of a frame past the bottom of
 // the screen are not decoded, its columns past the right edge not added, and
 // a frame off the screen costs nothing. Work is counted in bytes read and
-// pixels handed to the scaler.
+// pixels handed to the scaler, and a draw at a reduced size is held to the
+// same work as one at the screen's own.
 #include "imaging/boxscaler.h"
 #include "imaging/gif.h"
 #include "imaging/source.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <optional>
 
 using namespace imaging;
@@ -129,6 +131,26 @@
 
 quint64 area(QRect r) { return quint64(r.width()) * quint64(r.height()); }
 
+// Where a reduced picture is more than one level off `want` (premultiplied, of
+// the same size) in any channel, or an empty string: a mean may be rounded
+// either way, and no more than that.
+QString firstBeyondRounding(const QImage& got, const QImage& want)
+{
+    const QImage argb = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int(p[x] >> shift & 0xff) - int(q[x] >> shift & 0xff)) > 1)
+                    return QStringLiteral("at %1,%2: %3, not %4 (premultiplied)")
+                        .arg(x)
+                        .arg(y)
+                        .arg(hex(p[x]), hex(q[x]));
+    }
+    return {};
+}
+
 }
 
 class TestGifBudget : public QObject {
@@ -144,16 +166,20 @@
 void TestGifBudget::decode_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("target");     // the size drawn at; not valid: the screen's own
     QTest::addColumn<QImage>("expected");  // null: refused
     QTest::addColumn<quint64>("maxRead");  // bytes the decoder may read
     QTest::addColumn<quint64>("pixels");   // pixels it must add, when shown
 
-    const auto shownRow = [](const char* name, const QByteArray& file, const Layout& l, quint64 needed) {
+    // The target changes what is expected to show, not the work allowed for it.
+    const auto shownRow = [](const char* name, const QByteArray& file, const Layout& l, quint64 needed,
+                             QSize target = {}) {
         const quint64 covered = area(l.frame.intersected(QRect(QPoint(), l.screen)));
-        QTest::newRow(name) << file << shown(l) << needed + readAhead << covered;
+        const QImage want = target.isValid() ? testsupport::boxScaled(shown(l), target) : shown(l);
+        QTest::newRow(name) << file << target << want << needed + readAhead << covered;
     };
-    const auto refusedRow = [](const char* name, const QByteArray& file, quint64 needed) {
-        QTest::newRow(name) << file << QImage() << needed + readAhead << quint64(0);
+    const auto refusedRow = [](const char* name, const QByteArray& file, quint64 needed, QSize target = {}) {
+        QTest::newRow(name) << file << target << QImage() << needed + readAhead << quint64(0);
     };
 
     // ---- the pixel cap ----
@@ -231,11 +257,43 @@
             + ", just off a 10x10 screen: nothing decoded";
         shownRow(name.constData(), gifFile(l), l, headBytes);
     }
+
+    // ---- draws at a reduced size: the same bytes read, the same pixels added ----
+    {
+        // Ten rows into three: source rows 3 and 6 are each split between two target rows.
+        const Layout l{{100, 10}, big};
+        const QByteArray file = gifFile(l);
+        shownRow("frame past the bottom, drawn at 30x3: decoded to its last row on the screen", file, l,
+                 rawBytesFor(10 * row), {30, 3});
+        shownRow("frame past the bottom, drawn at 1x1: decoded to its last row on the screen", file, l,
+                 rawBytesFor(10 * row), {1, 1});
+        refusedRow("file ends in the last row on the screen, drawn at 30x3: refused",
+                   file.left(qsizetype(rawBytesFor(9 * row + 1000))), rawBytesFor(10 * row), {30, 3});
+    }
+    {
+        // The screen's rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9: the target rows' shares mixed.
+        const Layout l{{100, 10}, big, true};
+        shownRow("interlaced frame past the bottom, drawn at 30x3: decoded to the screen's last row", gifFile(l), l,
+                 rawBytesFor(505 * row), {30, 3});
+    }
+    // Both sides reduced, then one: target pixels on the frame's edge are partly transparent.
+    for (const QSize target : {QSize(6, 7), QSize(20, 7), QSize(6, 40)}) {
+        const Layout l{{20, 40}, {5, 3, 300, 40}};
+        const QByteArray name = "frame at +5+3 past the right and bottom edges, drawn at "
+            + QByteArray::number(target.width()) + "x" + QByteArray::number(target.height())
+            + ": only the covered part added";
+        shownRow(name.constData(), gifFile(l), l, rawBytesFor(37 * 300), target);
+    }
+    {
+        const Layout l{{10, 10}, {10, 0, 20, 20}};
+        shownRow("frame just off a 10x10 screen, drawn at 3x3: nothing decoded", gifFile(l), l, headBytes, {3, 3});
+    }
 }
 
 void TestGifBudget::decode()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QSize, target);
     QFETCH(QImage, expected);
     QFETCH(quint64, maxRead);
     QFETCH(quint64, pixels);
@@ -246,7 +304,8 @@
     std::uint64_t added = 0;
     try {
         const GifInfo info = readGifInfo(src);
-        BoxScaler scaler(info.width, info.height, {info.width, info.height});
+        const QSize screen(info.width, info.height);
+        BoxScaler scaler(info.width, info.height, target.isValid() ? target : screen);
         decodeGif(src, scaler);
         added = scaler.pixelsAdded();
         out = scaler.result();
@@ -265,6 +324,11 @@
     QVERIFY2(out, why.c_str());
     QCOMPARE(added, pixels);
     QCOMPARE(out->size(), expected.size());
+    if (target.isValid()) {
+        const QString beyond = firstBeyondRounding(*out, expected);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        return;
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb got = out->pixel(x, y), want = expected.pixel(x, y);
